The GUI tests for actions say nothing about the time a run is in progress. `TAction::HoldUpdates` promises that idle passes leave the actions in the state they had when the run began, and `TAction::UnderWay` promises to report a running action or a held update, yet neither promise is tested here. Please cover both: held updates and their release, an action that runs another action, and a nested command that ends in an error. A test that leaves an action running or updates held should also fail itself, so that it cannot quietly spoil the tests after it.

`TAction` has two static functions that matter during a run. `HoldUpdates` stops the idle-time evaluation of enabling rules while a progress window is up, and `UnderWay` tells whether an action runs or such a window is up. The idle test ends by checking that `Action` and `Link` become enabled after a `RunIdle` call, which is the ordinary case. The error test for nested actions speaks of a depth that is reset, but it infers this only from a second error box. Nothing in these places asks `UnderWay` directly or holds an update.

This gap matters because a break would be hard to notice. If the hold stopped working, commands would still run and links would still follow their actions. The only symptom would be rules evaluated in the middle of a run, with buttons changing state under the progress window. If `UnderWay` stayed true after an error, code that consults it would probably refuse work later, far from the command that failed.

For the hold I want a rule that counts its own evaluations as well as returning a flag. The enabled state alone is weaker evidence, because a rule could be evaluated and its outcome discarded, while the header promises that no rule runs. With the counter, both halves of that promise are checked: `Checks` must not move, and `Action` and its `Link` must stay enabled although the rule would now return false.

The order of the steps needs care. I call `HoldUpdates(true)` first, and only then set `Allowed` to false and remember `Checks`. The header fixes the state at the moment the run begins, but it does not say whether the start of a hold may evaluate the rules a last time. With this order the test accepts either behaviour. For the same reason I look at the state after release only once `RunIdle` has returned, so it does not matter whether `HoldUpdates(false)` evaluates the rules at once.

Take concrete values. Suppose `Checks` is 1 when the hold begins and `Allowed` then becomes false. A direct `UpdateAll` and a `RunIdle` must both leave `Checks` at 1 and `Action` enabled. If the hold were ignored, the first of these calls would raise `Checks` to 2 and disable `Action`, and the comparison would fail. After the release, the next idle pass must evaluate the rule, so `Checks` is greater than 1 and both `Action` and `Link` are disabled. With the present tests, a hold that does nothing goes unnoticed.

The hold is global state, and `QVERIFY` and `QCOMPARE` return from the slot when they fail. A plain `HoldUpdates(false)` at the end of the block would then be skipped, and each later slot that relies on an idle pass would fail for a reason that has nothing to do with it. I therefore release the hold through `qScopeGuard`, which needs the `QScopeGuard` header. A manual release before each check would also be possible, but then the checks could no longer be made while the updates are held.

For `UnderWay`, the interesting case is an action that runs another one. A simple boolean that is set at the start of `Execute` and cleared at its end would be right for a single action, but it would read false as soon as the inner action returned. The effect of `Outer` therefore records `UnderWay` before and after `Inner.Execute()`, and `Inner` records it as well. The expected list is true, true, true, and the answer is false again once `Outer.Execute()` has returned. With the simple boolean the third value would be false. Running `Inner` alone afterwards gives a single true, which shows that an action run on its own counts as under way too.

The error path deserves a direct check too. In the nested error slot, the error of `Inner` ends `Outer`, and the slot then runs `Inner` once more and expects two boxes. I ask `UnderWay` before that second run. At that point one box has been shown and no action is running, so the answer must be false. If the depth were left at 1, the present check would probably fail as well, but through an exception that reaches the test slot instead of a clear statement about the state.

I also want `cleanup` to check that nothing is under way. It runs after each slot, so it covers slots that never mention `UnderWay`, including those whose commands throw. The check comes after `delete FDialogs`, because a failing `QVERIFY` returns at once and would otherwise leak the fake dialogs. The application has already dropped its pointer to them by then.

I do not test an explicit `Execute` during a hold. The header remarks that no action runs then, but this can be read as a description of the situation or as a rule for `Execute`, and I do not want a test to settle that question by accident. The comment at the top of the file should mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Actions and the central error handler: rules evaluated on idle and before
-// running, links that follow their action, hints, and errors that reach the
+// running, idle passes held during a run, what counts as under way, links that
+// follow their action, hints, and errors that reach the
 // error box with the application title and the full-stop rule.
 #include "GuiTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "Exception.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +34,8 @@
   void cleanup() {
     TMorvaneApplication::Instance()->SetDialogs(nullptr);
     delete FDialogs;
+    // No slot may leave an action running or updates held for the next one.
+    QVERIFY(!TAction::UnderWay());
   }
 
   // The text splits at the first bar: the short hint is before it and the long hint after, so
@@ -94,6 +98,40 @@
     RunIdle();
     QVERIFY(Action.isEnabled());
     QVERIFY(Link.isEnabled());
+  }
+
+  // While updates are held no rule is evaluated, so the action and its link keep the state they had
+  // when the run began; the first idle pass after the release catches up.
+  void HeldUpdatesLeaveTheActionsAsTheyWere() {
+    bool Allowed = true;
+    int Checks = 0;
+    TAction Action(QStringLiteral("Unload"), nullptr);
+    Action.SetUpdate([&] {
+      ++Checks;
+      return Allowed;
+    });
+    TActionLink Link(&Action, TActionLink::lkButton, {}, nullptr);
+    TAction::UpdateAll();
+    QVERIFY(Action.isEnabled());
+    int ChecksBefore = 0;
+    {
+      TAction::HoldUpdates(true);
+      // A failed check leaves the slot at once: the guard releases the updates even then.
+      const auto Release = qScopeGuard([] { TAction::HoldUpdates(false); });
+      QVERIFY(TAction::UnderWay());
+      Allowed = false;
+      ChecksBefore = Checks;
+      TAction::UpdateAll();
+      RunIdle();
+      QCOMPARE(Checks, ChecksBefore);
+      QVERIFY(Action.isEnabled());
+      QVERIFY(Link.isEnabled());
+    }
+    QVERIFY(!TAction::UnderWay());
+    RunIdle();
+    QVERIFY(Checks > ChecksBefore);
+    QVERIFY(!Action.isEnabled());
+    QVERIFY(!Link.isEnabled());
   }
 
   // A menu item shows the action's text with the shortcut after a tab but has no shortcut of its
@@ -189,9 +227,29 @@
     QCOMPARE(Steps, QStringList{QStringLiteral("before")});
     QCOMPARE(FDialogs->Errors.size(), 1);
     QCOMPARE(FDialogs->Errors[0].Text, QStringLiteral("Unable to write."));
-    // The depth is reset: the next command is a top-level one again.
+    // The depth is reset: no action is under way, and the next command is a top-level one again.
+    QVERIFY(!TAction::UnderWay());
     Inner.Execute();
     QCOMPARE(FDialogs->Errors.size(), 2);
+  }
+
+  // The end of an inner action does not end the outer one that ran it.
+  void AnActionIsUnderWayUntilTheOutermostOneEnds() {
+    QList<bool> Seen;
+    TAction Inner(QStringLiteral("Save"), nullptr);
+    Inner.SetExecute([&] { Seen << TAction::UnderWay(); });
+    TAction Outer(QStringLiteral("Open..."), nullptr);
+    Outer.SetExecute([&] {
+      Seen << TAction::UnderWay();
+      Inner.Execute();
+      Seen << TAction::UnderWay();
+    });
+    QVERIFY(Outer.Execute());
+    QCOMPARE(Seen, (QList<bool>{true, true, true}));
+    QVERIFY(!TAction::UnderWay());
+    Seen.clear();
+    QVERIFY(Inner.Execute());
+    QCOMPARE(Seen, QList<bool>{true});
   }
 
   void ErrorsOfEventHandlersReachTheCentralHandler() {
